When a level's time limit fails the player check, the report says how many seconds the modelled player needs but not which limit would pass. Choosing one by hand is easy to get wrong, because missions that use the same level ID share one limit, and a change that helps one board can break another. Add a `--times` option that lists, for each level ID, the range of limits that suits its boards, a suggested limit and a verdict on the present one, plus a summary line and a `time_limits` section in the JSON report. Combining it with `--no-sim` is bad usage. Exit codes of other runs stay as they are.

The simulation ends with two tests on each level that has a time limit and at least one cleared play. If `rep.worstPlayerSeconds` is above `rep.time`, the level gets an error that the player needs more time than there is. If it is below `(1 - kTooEasyShare)` times the limit, the error says that three stars are no effort. Both texts give the seconds needed and the seconds set, and they stop there. Whoever tunes the design has to turn them into a new number alone.

That number is harder to find than it looks. `DesignHelper::GetLevelInfoData` takes a level number and no mission, so level 5 of two missions has the same time. The errors are written per level of a mission, however. Raising the limit to cure one board can push another board with the same ID under the too-easy bound, and that shows only after a further full run.

The run already holds everything needed for a proper answer. Each report carries the mission, the ID, the limit and the slowest modelled player. What is missing is a step that groups the reports by ID and solves the two tests for the limit instead of for the player. I make that step `AdviseTimes`, which works on the finished reports and needs no further simulation.

For one ID, the lowest acceptable limit comes from the board with the slowest player, and the highest comes from the board with the quickest. A limit has to be at least the slowest time, and 0.4 of it must not exceed the quickest time. These are `least` and `most`. When `least` is above `most`, no single limit can serve all the boards, and the remedy is to change a board or its tiles. The verdict then names the two missions that pull apart.

Within the range I still want one number to propose. `kThreeStarShare` is 0.3 and is described as the time left for three stars, so the natural target is a limit at which the slowest player finishes with about that share left. I divide the slowest time by 0.7 and take the whole second above. If that exceeds `most`, the suggestion falls back to `most`, which still passes both tests.

Suppose a level ID has a limit of 200, its board in mission 3 needs 220 s and its board in mission 0 needs 155 s. Today mission 3 gets the error that 220 s of the 200 s are needed, mission 0 passes, and nothing says how far the limit may rise. With `--times` the row for that ID shows 220 as the least limit and 387 as the most, because 0.4 of 388 is 155.2, which is above 155. The suggestion is 315, since 220 / 0.7 is about 314.3, and the verdict is "too short".

Now let the quicker board need 75 s instead. Today both boards fail at 200: one needs 220 s, and the other is below 80 s. The two errors point in opposite directions without saying that they belong together. The new row has a least limit of 220 and a most of 187, shows a dash for the suggestion and says that no limit suits mission 3 and mission 0. That is the case where hand tuning would go round in circles.

The advice must never recommend a limit that the next run rejects. If I wrote the inequalities a second time, a later change to one copy would break that promise, and float rounding at the boundary could break it at once. So the comparisons move into `TooShort` and `TooEasy`, which the level check and the advice both call. `least` steps up from the truncated slowest time while `TooShort` objects, and `most` steps down from just above its estimate while `TooEasy` objects. The level check itself keeps its comparisons and its messages.

Plays that do not clear their board need care. The level check is content with one cleared play, but `worstPlayerSeconds` is a maximum over the plays and probably includes those that were given up, so it may reflect a frame limit and not a player. For the advice I use only boards that were cleared in every play. The others are counted in `leftOut` and mentioned in the verdict. An ID with no usable board still gets a row, saying that no board was cleared in every play, so that its absence from the figures is not mistaken for approval.

A limit of 0 or less is legal in the design and lets the board choose, and the level check skips such levels. I show the limit as 0 with the verdict "no limit set" and still give the range and the suggestion. Calling it "too short" would be misleading, because there is no limit to be short.

The option depends on simulated plays, so it cannot do anything useful together with `--no-sim`. Printing a table of unmeasured rows would look like a result. I reject the combination before any loading starts, with a message on standard error and exit code 2, as for an argument the tool does not know. The order of the two options does not matter, because the test comes after the argument loop.

I considered appending a suggested value to the existing error texts instead. That would change messages on every run, and at the moment a level is checked the other missions with its ID may not have been played yet, so the value could be wrong for them. A listing at the end has all the boards in hand. It also covers IDs whose limit passes, which helps when a limit sits close to one end of its range.

In the JSON report the figures go into a `time_limits` array, placed before `errors`, so the content errors remain the last key. The array is written only when there is advice, and a run without `--times` therefore produces the same keys as before. The advice adds nothing to the level errors or the content errors, and so it does not touch the exit code. A limit that does not fit has already failed the run through the level check.

A test should pin the range arithmetic with the two examples above and with a case where the suggestion is cut to `most`, for instance 220 s and 125 s, which gives 312. It should feed every limit from `least` to `most` back through `TooShort` and `TooEasy` and expect no objection, and expect one just outside the range. On the command line I would check that `--times --no-sim` returns 2 in either order, and that the JSON has no `time_limits` key without the option.

@@ -50,16 +50,26 @@
 // A player finishing with more than this share of the time left finds three stars no effort.
 constexpr float kTooEasyShare = 0.6f;
 
+// The two ways a time limit fails the modelled player. The check of a level and the limits that
+// --times recommends both ask here, so a recommended limit always passes the check.
+bool TooShort(float playerSeconds, int time) {
+  return playerSeconds > static_cast<float>(time);
+}
+bool TooEasy(float playerSeconds, int time) {
+  return playerSeconds < (1 - kTooEasyShare) * static_cast<float>(time);
+}
+
 // The caller picks stream and exit code together, and the code comes straight back so that main
 // can return the call.
 int Usage(FILE* to, int code) {
   std::fputs(
-      "usage: twinpath-levelcheck [--data-dir DIR] [--seeds K] [--json FILE] [--no-sim]\n"
+      "usage: twinpath-levelcheck [--data-dir DIR] [--seeds K] [--json FILE] [--no-sim | --times]\n"
       "  --data-dir DIR  the packaged data folder (default: the source tree's data/)\n"
       "  --seeds K       simulated plays per level, K from 1 to 100 (default 5)\n"
       "  --json FILE     also write the report as JSON\n"
       "  --no-sim        skip the simulation (static checks and look-alike tiles only)\n"
       "  --all-pairs     also list the 40 closest pairs among all tile pictures\n"
+      "  --times         also list the time limits that suit the boards of each level ID\n"
       "Exit 0 when no level has an error and every level is clearable, 1 otherwise, 2 on bad "
       "usage.\n",
       to);
@@ -180,10 +190,87 @@
   return r;
 }
 
+// The time limits that suit one level ID. The design, and with it the time, is looked up by ID
+// alone, so the boards of all missions with that ID share one limit, and it has to suit both the
+// slowest and the quickest of them.
+struct TimeAdvice {
+  int id = 0;
+  int time = 0;     // the limit the design sets now
+  int boards = 0;   // boards measured, which are those cleared in every play
+  int leftOut = 0;  // the other boards with this ID
+  int slowestMission = -1, quickestMission = -1;
+  float slowest = 0, quickest = 0;
+  int least = 0, most = 0;  // the limits that pass the check; none when least is above most
+  int suggested = 0;        // 0 when there is none to suggest
+};
+
+// One entry per level ID, in increasing order, from the reports of the finished simulation.
+std::vector<TimeAdvice> AdviseTimes(const std::vector<LevelReport>& reports) {
+  std::map<int, TimeAdvice> byId;
+  for (const LevelReport& r : reports) {
+    TimeAdvice& a = byId[r.id];
+    a.time = std::max(a.time, r.time);
+    // The worst time may come from a play that was given up, and then it says nothing about a
+    // player who finishes.
+    if (r.seeds == 0 || r.cleared < r.seeds) {
+      ++a.leftOut;
+      continue;
+    }
+    if (a.boards == 0 || r.worstPlayerSeconds > a.slowest) {
+      a.slowest = r.worstPlayerSeconds;
+      a.slowestMission = r.mission;
+    }
+    if (a.boards == 0 || r.worstPlayerSeconds < a.quickest) {
+      a.quickest = r.worstPlayerSeconds;
+      a.quickestMission = r.mission;
+    }
+    ++a.boards;
+  }
+  std::vector<TimeAdvice> out;
+  for (auto& [id, a] : byId) {
+    a.id = id;
+    if (a.boards > 0) {
+      // Both ends are settled by the check itself, so rounding cannot put them a second off.
+      a.least = static_cast<int>(a.slowest);
+      while (TooShort(a.slowest, a.least)) ++a.least;
+      a.most = static_cast<int>(a.quickest / (1 - kTooEasyShare)) + 1;
+      while (a.most > 0 && TooEasy(a.quickest, a.most)) --a.most;
+      // The slowest player should just keep the time for three stars, if the range allows it:
+      // 220 s give 220 / 0.7 = 314.3, so 315.
+      const int threeStars = static_cast<int>(a.slowest / (1 - kThreeStarShare)) + 1;
+      if (a.least <= a.most) a.suggested = std::min(threeStars, a.most);
+    }
+    out.push_back(a);
+  }
+  return out;
+}
+
+bool Fits(const TimeAdvice& a) {
+  return a.boards > 0 && a.time >= a.least && a.time <= a.most;
+}
+
+// What the listing says about the present limit of one level ID.
+std::string Verdict(const TimeAdvice& a) {
+  if (a.boards == 0) return "no board was cleared in every play";
+  std::string s;
+  if (a.least > a.most)
+    s = engine::Format("no limit suits mission {0} and mission {1}", a.slowestMission,
+                       a.quickestMission);
+  else if (a.time <= 0)
+    s = "no limit set";
+  else if (Fits(a))
+    s = "fits";
+  else
+    s = a.time < a.least ? "too short" : "too long";
+  if (a.leftOut > 0) s += engine::Format(" (boards left out: {0})", a.leftOut);
+  return s;
+}
+
 // Builds the report with an ordered object, so the keys appear in the order they are set here.
 // Errors of single levels stay with their level; the last key holds those of the content as a
-// whole.
-std::string Json(const std::vector<LevelReport>& reports, const std::vector<std::string>& global) {
+// whole. The advice is empty unless --times was given.
+std::string Json(const std::vector<LevelReport>& reports, const std::vector<TimeAdvice>& advice,
+                 const std::vector<std::string>& global) {
   nlohmann::ordered_json out;
   out["levels"] = nlohmann::ordered_json::array();
   for (const LevelReport& r : reports) {
@@ -207,6 +294,23 @@
     l["closest_distance"] = r.closest < 1e8f ? r.closest : 0.0f;
     out["levels"].push_back(l);
   }
+  // Without advice the key is left out, so a run without --times writes the keys it always did.
+  for (const TimeAdvice& a : advice) {
+    nlohmann::ordered_json t;
+    t["id"] = a.id;
+    t["time"] = a.time;
+    t["fits"] = Fits(a);
+    t["least"] = a.least;
+    t["most"] = a.most;
+    t["suggested"] = a.suggested;
+    t["slowest_mission"] = a.slowestMission;
+    t["slowest_seconds"] = a.slowest;
+    t["quickest_mission"] = a.quickestMission;
+    t["quickest_seconds"] = a.quickest;
+    t["boards"] = a.boards;
+    t["boards_left_out"] = a.leftOut;
+    out["time_limits"].push_back(t);
+  }
   out["errors"] = global;
   return out.dump(1) + "\n";
 }
@@ -223,6 +327,7 @@
   std::string jsonPath;
   bool simulate = true;
   bool allPairs = false;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
@@ -230,6 +335,8 @@
       simulate = false;
     } else if (a == "--all-pairs") {
       allPairs = true;
+    } else if (a == "--times") {
+      times = true;
     } else if ((a == "--data-dir" || a == "--seeds" || a == "--json") && i + 1 < argc) {
       // Takes the value and moves past it. An option that comes last without a value fails the
       // condition above and ends up in the error branch.
@@ -256,6 +363,12 @@
                    a.c_str());
       return 2;
     }
+  }
+  // The limits are worked out from the simulated plays, so without those there is nothing to list.
+  if (times && !simulate) {
+    std::fprintf(stderr,
+                 "twinpath-levelcheck: --times needs the simulation and cannot go with --no-sim\n");
+    return 2;
   }
   if (!fs::is_directory(dataDir)) {
     std::fprintf(stderr, "twinpath-levelcheck: %s is not a folder\n", dataDir.string().c_str());
@@ -594,11 +707,11 @@
       // play has to lie between 80 s and 200 s: above that the time is too short, below (1 - 0.6)
       // * 200 = 80 too generous.
       if (rep.cleared && rep.time > 0) {
-        if (rep.worstPlayerSeconds > static_cast<float>(rep.time))
+        if (TooShort(rep.worstPlayerSeconds, rep.time))
           rep.errors.push_back(engine::Format("a player at {0} s a pair needs {1} s of the {2} s",
                                               kPlayerSecondsPerPair,
                                               static_cast<int>(rep.worstPlayerSeconds), rep.time));
-        else if (rep.worstPlayerSeconds < (1 - kTooEasyShare) * static_cast<float>(rep.time))
+        else if (TooEasy(rep.worstPlayerSeconds, rep.time))
           rep.errors.push_back(engine::Format(
               "three stars are no effort: a player at {0} s a pair needs {1} s of the {2} s",
               kPlayerSecondsPerPair, static_cast<int>(rep.worstPlayerSeconds), rep.time));
@@ -657,9 +770,36 @@
       "summary: tile pictures %d, compared at %d px; closest pair of kinds sharing a level: %s\n",
       pictureCount, smallest, closestAllText.empty() ? "none" : closestAllText.c_str());
 
+  // The time limits by level ID. They are advice and leave the exit code alone: a limit that does
+  // not fit is already an error of its level.
+  std::vector<TimeAdvice> advice;
+  if (times) {
+    advice = AdviseTimes(reports);
+    int fitting = 0, unsuited = 0, unmeasured = 0;
+    std::printf("%-4s %-5s %-6s %-6s %-8s %-10s %-11s %s\n", "id", "time", "least", "most",
+                "suggest", "slowest_s", "quickest_s", "verdict");
+    for (const TimeAdvice& a : advice) {
+      if (a.boards == 0)
+        ++unmeasured;
+      else if (a.least > a.most)
+        ++unsuited;
+      else if (Fits(a))
+        ++fitting;
+      std::printf("%-4d %-5d %-6d %-6d %-8s %-10.0f %-11.0f %s\n", a.id, a.time, a.least, a.most,
+                  a.suggested > 0 ? std::to_string(a.suggested).c_str() : "-",
+                  static_cast<double>(a.slowest), static_cast<double>(a.quickest),
+                  Verdict(a).c_str());
+    }
+    std::printf(
+        "summary: time limits of %d level IDs: %d fit, %d should change, %d cannot suit every "
+        "board, %d not measured\n",
+        static_cast<int>(advice.size()), fitting,
+        static_cast<int>(advice.size()) - fitting - unsuited - unmeasured, unsuited, unmeasured);
+  }
+
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
-    out << Json(reports, global);
+    out << Json(reports, advice, global);
     // Also catches a file that could not be opened, because writing to such a stream leaves it in
     // a failed state.
     if (!out) {
